The benchmark level spreads its shapes over four layers, but the nearest-hit ray, all-hits ray and sphere overlap benchmarks always search all layers. The cost of a query that a layer mask narrows is therefore never measured, although masks are a normal part of these calls. Please time the three queries with masks of one and two layers as well, on otherwise unchanged settings, so that the numbers can be compared with the all-layer ones. The all-hits benchmark should also report its average hits per ray. Existing benchmark names and arguments must stay the same.

The level already assigns layers with `o.SetLayer(i % 4)`, and the comment above that line explains that each kind of shape occurs on each layer. The queries make no use of this. `BM_Raycast1000Shapes`, `BM_RaycastAll1000Shapes` and `BM_OverlapSphere1000Shapes` all pass `physics::kAllLayers`, which is 0xffffffff, so the mask never rejects a shape. If filtering by layer became slow, none of these three benchmarks would show it.

The layers are evenly filled, which makes them a good basis for a comparison. With the default count, the loop numbers its shapes from 1 to 999. Layers 1, 2 and 3 get 250 of them each, and layer 0 gets 249. A new object starts on layer 0, so the ground should bring that layer to 250 too. I want this in the comment beside `SetLayer`, because it tells the reader what a mask of one or two layers means in shapes.

As the argument I choose the number of lowest layers rather than a raw mask, since a count is easier to read in a benchmark's name. `LowestLayers` computes `(1u << count) - 1`, so 1 gives 0x1 and 2 gives 0x3. Starting from layer 0 keeps the ground in the mask for both counts, so what changes from case to case is how many of the other shapes can be found.

Three shapes show the effect. Shape 4 is on layer 0, so it passes all the masks. Shape 5 is on layer 1, whose bit is 0x2, so 0x1 rejects it and 0x3 lets it through. Shape 7 is on layer 3, whose bit is 0x8, so both narrow masks reject it. Today all three shapes can be found by any ray or sphere that reaches them, because `kAllLayers` has every bit set.

The obvious way to add the mask would be a third value in the existing `Args` lists. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Raycast1000Shapes/20/50` would get another suffix and would no longer match results that somebody saved earlier. Separate benchmarks leave the old names and argument lists as they are, and the new ones need only one argument.

Separate benchmarks must not mean copied loops, though, because two loops that drift apart no longer measure the same thing. I therefore move each loop into a function that takes the level and the mask: `TimeRaycasts`, `TimeRaycastAlls` and `TimeOverlaps`. The existing benchmarks call these functions with `kAllLayers`, and the new ones call them with `LowestLayers(state.range(0))`. The level is still built before the loop starts, so building it stays out of the timing.

The settings of the new cases have to match an existing case, otherwise the comparison is worthless. The masked rays are 20 metres long with 50 movable shapes, like the first `Args` entry, {20, 50}. The masked all-hits rays keep the 50 metre length and `Level level(50)`. For overlaps I take the radius of 8 metres from {8, 50} rather than 2, because a larger sphere normally touches more shapes and gives the mask more to reject. A count of 4 would select the same shapes as `kAllLayers` in this level, so I leave that case out.

The all-hits benchmark needs one more thing. The nearest-hit benchmark reports `hit%` and the overlap benchmark reports `found`, but `BM_RaycastAll1000Shapes` discards the count that `RaycastAll` returns. With a narrow mask its time may fall because fewer hits are collected and sorted, and a reader could not see that. I sum the returned count and report the average per ray as `hits`. This adds a column to the existing benchmark as well, and the extra integer addition per query is negligible next to the query itself.

A few details need care. `state.range(0)` is a 64-bit integer that is now converted to `float` once, before the ray loop, and both 20 and 200 are exact as floats. The shift in `LowestLayers` is well defined only for counts below 32, and the registered counts are 1 and 2. The new signatures use `uint32_t` and `int64_t`, so I include `<cstdint>` directly. The file's opening comment should also mention the masks, since it lists what is timed.

These are benchmarks, so there is no assertion to write, but the counters allow a useful check. The points and directions come from a fixed seed and do not depend on the mask. Over the same number of iterations, `found` and `hits` must not fall when the mask goes from one layer to two, nor from two to all, because each mask contains the previous one. The same holds for `hit%`, since a ray that hits something in the narrow mask also hits something in the wider one. The timings themselves should not be pinned down, as they depend on the machine.

@@ -2,11 +2,13 @@
  * Times ray casts, sphere overlaps and transform syncs against a scene of about a thousand random
  * shapes. Each benchmark builds its own Level, whose constructor places the shapes, syncs the
  * world once and then draws 1024 origins and directions. The loops take these in turn through an
- * index masked with 1023, so no random numbers are drawn while timing. The last benchmark also
- * moves shapes before it casts its rays.
+ * index masked with 1023, so no random numbers are drawn while timing. Ray casts and overlaps are
+ * timed against all layers and against only the lowest one and two. The last benchmark also moves
+ * shapes before it casts its rays.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,7 +46,8 @@
       // Turns -50 to 50 into -180 to 180 degrees, a full circle of headings.
       o.transform().SetEulerAngles({0, across(rng) * 3.6f, 0});
       // Four layers against three kinds of shape: the pattern repeats only after 12, so each kind
-      // occurs on each layer.
+      // occurs on each layer. With the default count each layer holds 250 shapes, the ground
+      // being one of those on layer 0, so a query's mask sets how many shapes it can find.
       o.SetLayer(i % 4);
       switch (i % 3) {
         case 0:
@@ -78,59 +81,102 @@
   std::vector<Vec3> directions;
 };
 
+// The mask of the `count` lowest layers: 1 gives 0x1 and 2 gives 0x3. Layer 0 is in both, and the
+// ground with it.
+uint32_t LowestLayers(int64_t count) { return (1u << count) - 1; }
+
+// Times one nearest-hit ray of `length` metres per iteration, against the layers in `mask`.
+void TimeRaycasts(benchmark::State& state, Level& level, float length, uint32_t mask) {
+  physics::RaycastHit hit;
+  size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1023;
+    // The bool result adds 1 for a hit, which the counter below turns into a percentage: 300 hits
+    // in 1200 casts show as 25.
+    hits += level.world.Raycast(level.points[k], level.directions[k], length, mask, hit);
+  }
+  state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Arguments: ray length in metres, shapes that may move.
 void BM_Raycast1000Shapes(benchmark::State& state) {
   Level level(static_cast<int>(state.range(1)));
-  physics::RaycastHit hit;
-  size_t i = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    const size_t k = i++ & 1023;
-    // The bool result adds 1 for a hit, which the counter below turns into a percentage: 300 hits
-    // in 1200 casts show as 25.
-    hits += level.world.Raycast(level.points[k], level.directions[k], state.range(0),
-                                physics::kAllLayers, hit);
-  }
-  state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  TimeRaycasts(state, level, static_cast<float>(state.range(0)), physics::kAllLayers);
 }
 // The second case changes only the ray length and the third only the number of movable shapes, so
 // each can be compared with the first.
 BENCHMARK(BM_Raycast1000Shapes)->Args({20, 50})->Args({200, 50})->Args({20, 1000});
 
-void BM_RaycastAll1000Shapes(benchmark::State& state) {
-  Level level(50);
+// Argument: layers in the mask. Compares with the {20, 50} case above, which sees all layers.
+void BM_RaycastLowestLayers(benchmark::State& state) {
+  Level level(50);
+  TimeRaycasts(state, level, 20, LowestLayers(state.range(0)));
+}
+BENCHMARK(BM_RaycastLowestLayers)->Arg(1)->Arg(2);
+
+// Times one all-hits ray of 50 metres per iteration, against the layers in `mask`.
+void TimeRaycastAlls(benchmark::State& state, Level& level, uint32_t mask) {
   std::vector<physics::RaycastHit> hits;
   // The buffer lives outside the loop and starts with room for 64 hits, which keeps its growth out
   // of the timing up to that number.
   hits.reserve(64);
   size_t i = 0;
+  size_t total = 0;
   for (auto _ : state) {
     const size_t k = i++ & 1023;
-    level.world.RaycastAll(level.points[k], level.directions[k], 50, physics::kAllLayers, hits);
-  }
-  state.SetItemsProcessed(state.iterations());
+    total += static_cast<size_t>(
+        level.world.RaycastAll(level.points[k], level.directions[k], 50, mask, hits));
+  }
+  // The average per ray.
+  state.counters["hits"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RaycastAll1000Shapes(benchmark::State& state) {
+  Level level(50);
+  TimeRaycastAlls(state, level, physics::kAllLayers);
 }
 BENCHMARK(BM_RaycastAll1000Shapes);
+
+// Argument: layers in the mask.
+void BM_RaycastAllLowestLayers(benchmark::State& state) {
+  Level level(50);
+  TimeRaycastAlls(state, level, LowestLayers(state.range(0)));
+}
+BENCHMARK(BM_RaycastAllLowestLayers)->Arg(1)->Arg(2);
+
+// Times one overlap with a sphere of `radius` metres per iteration, against the layers in `mask`.
+void TimeOverlaps(benchmark::State& state, Level& level, float radius, uint32_t mask) {
+  std::vector<physics::Shape*> found;
+  found.reserve(64);
+  size_t i = 0;
+  size_t total = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1023;
+    // The returned number of shapes is summed, so that the counter can show the average found per
+    // query.
+    total += static_cast<size_t>(
+        level.world.OverlapSphere(level.points[k], radius, mask, true, found));
+  }
+  state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Arguments: sphere radius in metres, shapes that may move.
 void BM_OverlapSphere1000Shapes(benchmark::State& state) {
   Level level(static_cast<int>(state.range(1)));
-  std::vector<physics::Shape*> found;
-  found.reserve(64);
-  size_t i = 0;
-  size_t total = 0;
-  for (auto _ : state) {
-    const size_t k = i++ & 1023;
-    // The returned number of shapes is summed, so that the counter can show the average found per
-    // query.
-    total += static_cast<size_t>(level.world.OverlapSphere(
-        level.points[k], static_cast<float>(state.range(0)), physics::kAllLayers, true, found));
-  }
-  state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  TimeOverlaps(state, level, static_cast<float>(state.range(0)), physics::kAllLayers);
 }
 BENCHMARK(BM_OverlapSphere1000Shapes)->Args({2, 50})->Args({8, 50})->Args({2, 1000});
+
+// Argument: layers in the mask. Compares with the {8, 50} case above, which sees all layers.
+void BM_OverlapSphereLowestLayers(benchmark::State& state) {
+  Level level(50);
+  TimeOverlaps(state, level, 8, LowestLayers(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphereLowestLayers)->Arg(1)->Arg(2);
 
 // The once-a-frame check of every shape, static ones included, when nothing moved.
 void BM_FullSyncUnmoved1000Shapes(benchmark::State& state) {
